The tests for writers of whole files barely check the command that adds a knot to an existing file. Once nothing fails, they only require the file to differ from before, so a `save -a` that threw the old contents away would still pass. Please make the tests tell adding from replacing, for the successful runs of the listed writers. They should also show that repeated additions through a link keep the earlier bytes, the link and the file's mode, and that a failed addition leaves the file as it was. Losing a user's saved knots must not go unnoticed.

The check after a run in which nothing failed compares each target with its old text through `EXPECT_NE(contents(folder.path() / name), text)`. That is the right minimum for a command that replaces a file, because a changed file shows that the command did something. For a command that adds to a file it is far too weak, because the interesting promise there is that the old bytes are still in front.

The table has one such command, the row "knot file added to", which runs `save -a pic.k`. Its row has the same shape as the plain "knot file" row above it: same target, same "saved to" text. Nothing in `Writer` says that one of them keeps the old contents and the other does not, so the loop cannot ask for different outcomes.

A small example shows the gap. Suppose the target holds "old\n" and the knot's text is "K". A correct addition leaves "old\nK", and a faulty one that opens the file as a new one leaves "K". Both differ from "old\n", so the present comparison passes in both cases. With the new comparison, `now.rfind(text, 0) == 0` is true for "old\nK" and false for "K". The row expects true, so the faulty result fails.

I give `Writer` a last member, `appends`, which is false by default, and set it only in the `save -a` row. The default matters because the other rows can then stay as they are. I could instead look for "-a" in the command line, but that ties the expectation to the spelling of an option, and a reader of the table would not see it. A named property of the row is clearer.

The check compares the prefix test with `w.appends` in both directions. It would be enough for the gap to check only the appending row, but the opposite mistake is just as real: a writer meant to replace its file could leave the old bytes and write behind them, and `EXPECT_NE` would accept that as well. For a replacing row the file must now not begin with the old text. The existing `EXPECT_NE` stays, since an appending command that wrote nothing would still satisfy the prefix test.

One successful addition to one plain file still leaves questions that the table loop does not ask. `AddingToAFileKeepsWhatItHolds` therefore runs `save -a link.k` twice, where the link leads to `real/linked.k`, which holds "old\n" under mode 0640. After the first run the file must begin with "old\n" and be longer. After the second it must begin with the whole result of the first and be longer again. I do not pin the exact knot text, because the format of a knot file is not the concern of this test. The link must still be a link and the mode must still be read and write for the owner and read for the group, which is what the contract in `whole_file.h` leads me to expect.

The failing side deserves a direct test too. `open_whole_file` documents that appending writes at the end of the file and cuts it back to its old length when a write or the close fails. That is a different mechanism from the new file beside the target that replacing uses, so it can break on its own. `AFailedAdditionIsCutOffAgain` calls `write_file_whole` with append set, which lets the test choose the text and the writer's verdict instead of depending on what a command happens to write.

The added text is 20000 bytes long. A few bytes would probably sit in the stream's buffer until the close, and then there would be nothing to cut off. With 20000 bytes some of them probably reach the file before the last operation, so a later fault has a partial addition to undo. I rely on this only to make the test sharper: its expectations hold for any buffer size.

The first case there is a writer that writes everything and then returns 0. The result must be 0 and the file must still hold "old\n". After that the test arms `fail_nth_whole_file_operation` with n = 1, 2 and so on. While the fault is reached, the result must be 0 and the contents "old\n". In the first round that leaves the fault pending, the result must be 1 and the file must hold "old\n" followed by the 20000 letters. The loop stops there, so no second addition lands on top. The bound of 200 only guards against a loop that never completes, and `EXPECT_TRUE(completed)` reports that case.

The fault is cleared right after each call, before the checks read the file. `PrintedText` lives inside the helper lambda, so the expected reports do not clutter the test output. Both new tests also look for stray temporary files. Finally, the opening comment only says that the new file is there once nothing fails, so I extend it to mention that a file added to still begins with its old bytes.

@@ -1,7 +1,8 @@
 // Every writer of a whole file on a full disk: the write or close that fails leaves the
 // old file byte for byte as it was (no new part, no truncated rest, no stray temporary
 // file), the command reports the failure and prints no success line; once nothing
-// fails the new file is there.
+// fails the new file is there, and a file that was added to still begins with its old
+// bytes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -53,6 +54,7 @@
     const char* line;                  // the command line (several joined by ";")
     std::vector<std::string> targets;  // the files it writes whole
     const char* success;               // a part of the success line
+    bool appends = false;              // adds to the end of its files, replaces none
 };
 
 const Writer kWriters[] = {
@@ -76,7 +78,7 @@
     {"proximity map image", "map mode beads;map imgout pic.ppm", {"pic.ppm"}, "written to file"},
     {"bead masses", "rmass write", {"brmasses.txt"}, "Bead masses written"},
     {"knot file", "verbose = 1;save pic.k;verbose = 0", {"pic.k"}, "saved to"},
-    {"knot file added to", "verbose = 1;save -a pic.k;verbose = 0", {"pic.k"}, "saved to"},
+    {"knot file added to", "verbose = 1;save -a pic.k;verbose = 0", {"pic.k"}, "saved to", true},
     {"texture image", "teximage new 8 8;teximage write", {"a.ppm"}, nullptr},
 };
 
@@ -136,7 +138,12 @@
                 // nothing failed: every target is new, and the first write did go
                 // through the one writer of whole files
                 EXPECT_GT(n, 1);
-                for (const auto& [name, text] : old) EXPECT_NE(contents(folder.path() / name), text) << name;
+                for (const auto& [name, text] : old) {
+                    const std::string now = contents(folder.path() / name);
+                    EXPECT_NE(now, text) << name;
+                    // the old bytes stay in front exactly when the command adds to the file
+                    EXPECT_EQ(now.rfind(text, 0) == 0, w.appends) << name;
+                }
                 if (w.success) EXPECT_NE(printed.find(w.success), std::string::npos) << printed;
                 break;
             }
@@ -179,6 +186,28 @@
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+// Each addition goes behind everything the file holds; the link to it and its mode stay.
+TEST_F(WholeFileWriters, AddingToAFileKeepsWhatItHolds) {
+    const std::string old = "old\n";
+    const fs::path linked = folder.path() / "real" / "linked.k";
+    fs::create_directory(folder.path() / "real");
+    put(linked, old);
+    ::chmod(linked.c_str(), 0640);
+    fs::create_symlink("real/linked.k", folder.path() / "link.k");
+    run("save -a link.k");
+    const std::string once = contents(linked);
+    EXPECT_EQ(once.rfind(old, 0), 0u);
+    EXPECT_GT(once.size(), old.size());
+    run("save -a link.k");
+    const std::string twice = contents(linked);
+    EXPECT_EQ(twice.rfind(once, 0), 0u);
+    EXPECT_GT(twice.size(), once.size());
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link.k"));
+    EXPECT_EQ(fs::status(linked).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(strays(linked.parent_path()), std::vector<std::string>{});
+}
+
 // A data file is put in place at `data close`, and by the program's end when it is
 // still open; until then an older file of the name stays.
 TEST_F(WholeFileWriters, TheDataFileAppearsAtItsClose) {
@@ -189,6 +218,32 @@
     EXPECT_EQ(contents(folder.path() / "pic.txt"), "old\n");
     EXPECT_EQ(run("data close"), "1 data records written to file `pic.txt'\n");
     EXPECT_EQ(contents(folder.path() / "pic.txt"), "1\n");
+}
+
+// An addition that fails, by its writer's word or on a full disk, is cut off again.
+TEST_F(WholeFileWriters, AFailedAdditionIsCutOffAgain) {
+    const std::string old = "old\n", added(20000, 'a');
+    put(folder.path() / "pic.txt", old);
+    const auto add = [&](int status) {
+        PrintedText printed;
+        return write_file_whole("pic.txt", true, [&](FILE* f) {
+            return std::fwrite(added.data(), 1, added.size(), f) == added.size() ? status : 0;
+        });
+    };
+    EXPECT_EQ(add(0), 0);
+    EXPECT_EQ(contents(folder.path() / "pic.txt"), old);
+    bool completed = false;
+    for (int n = 1; n < 200 && !completed; n++) {
+        SCOPED_TRACE("failing operation " + std::to_string(n));
+        fail_nth_whole_file_operation(n);
+        const int written = add(1);
+        completed = whole_file_fault_pending();
+        fail_nth_whole_file_operation(0);
+        EXPECT_EQ(written, completed ? 1 : 0);
+        EXPECT_EQ(contents(folder.path() / "pic.txt"), completed ? old + added : old);
+        EXPECT_EQ(strays(folder.path()), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(completed);
 }
 
 // A full disk of its own: a tmpfs of 64 KB filled to the last byte. Needs the right to
